A writer with a sink is meant to keep only the piece under way in its buffer. One long value defeats that today. A Base64 value, or a string value with a long run that needs no escapes, is laid out whole in the buffer before any of it can reach the sink, so a large blob costs its full encoded size in memory. With a sink, string values longer than a piece and large Base64 values should be handed over in pieces as they are written. The text must stay byte for byte the same, and writers without a sink should behave as they do now.

The sink exists so that a very large document is never whole in memory: the class promises that `out` then holds only the piece under way, with pieces of about `kPiece` bytes, which is 65536. That works between tokens, but not inside one. `Writer::base64` asks `token` for `base64::encoded_size(bytes.size()) + 2` bytes and encodes everything in one call. `Writer::string` likewise asks for `utf8.size() + 2` bytes up front, before `quoted` does anything.

A concrete case is a Base64 value of 3,000,000 bytes written to a sink by an otherwise empty writer. It encodes to 4,000,000 characters, so today the request is for 4,000,002 bytes, and none of that text can leave before the closing quote is in place. A string of 200,000 letters `a` does the same with a request for 200,002 bytes. The escape loop in `quoted` already works in chunks of 4096, but the up-front request in `string` has been made by then, so the loop does not help.

For Base64 I encode the input in chunks of 12288 bytes, which is 3 * 4096. The multiple of three matters: each full chunk encodes to exactly 16384 characters without padding, so only the last chunk can end in `=`, and the chunks joined together equal the text of a single call. The first chunk goes through `token` with room for both quotes, which keeps the separator logic where it is. Every later chunk calls `done` and then `room` with one spare byte for the closing quote. `room` is probably where text is passed to the sink once `kPiece` is reached, and I still have to check that it needs nothing more than the preceding `done`.

For strings I take a separate path in `Writer::string` when there is a sink and the input is longer than `kPiece`. It writes the opening quote, then runs `write_escaped` over chunks of 4096 bytes, each with room for six output bytes per input byte plus the closing quote. Cutting at any byte is safe because escaping depends on one byte at a time. Repairing ill-formed UTF-8 does depend on neighbouring bytes, so `well_formed_copy` runs on the whole string before it is cut. An ill-formed long string therefore still costs one repaired copy, but that copy is no longer repeated in the buffer.

The obvious alternative is to teach `quoted` to accept a pointer with less room. I decide against it because its contract is that the caller has made room for the whole unescaped string plus the tail, and `key` probably relies on that for its colon. Keys are names and stay as they are. The 4096 that was local to `quoted` now serves two loops, so it becomes a constant shared by both, with the reason for chunking next to it.

Without a sink nothing is gained by chunking, because the whole text stays in `out_` anyway. There the Base64 step is `bytes.size()`, so one request covers everything and the loop body never runs; an empty span still gives `""`. Strings without a sink, and strings of at most `kPiece` bytes, go to `quoted` exactly as before.

With the new code, the 200,000 letters go out in 48 full chunks and one of 3392 bytes. If `room` flushes at `kPiece` as I expect, the sink receives pieces of 65537, 65536, 65536 and finally 3393 bytes, which add up to the same 200,002. What a sink can notice is more and smaller calls, and a piece that ends inside a multi-byte character. The latter is probably possible already, since the escape loop in `quoted` cuts at fixed byte counts too.

A test should write the same values with and without a sink and compare the joined pieces with the plain text. Useful inputs are Base64 lengths just around 12288 and of each remainder modulo three, a long string with quotes and control characters, one with a multi-byte character across a chunk boundary, and one with ill-formed bytes. For a single large value it should also check that no piece reaches twice `kPiece`. The note above the constructors, which says that a token takes one check for room, needs the exception spelled out.

@@ -1,6 +1,8 @@
 // JSON writers: number and string forms, the compact and pretty layouts, and values.
 // Invariants: output is appended only; a float is written in the shortest form that reads
 // back bit for bit; strings are escaped so that any byte sequence stays one JSON string.
+// With a sink, a long string or Base64 value goes out in pieces and is never whole in the
+// writer's buffer.
 // Threading: a Writer belongs to its caller's thread.
 #include <algorithm>
 #include <array>
@@ -203,7 +205,21 @@
 // [SECTION] Writer
 // The writer keeps `out_` larger than its text and writes each token straight into it: the
 // separator (comma, line break, indentation) and the text of a token take one check for room.
+// Long strings and, with a sink, long Base64 values ask for room chunk by chunk instead, so
+// that the sink can take the text written so far in between.
 // finish() cuts `out_` back to the text.
+
+namespace {
+
+// Bytes of a string escaped at a time: each may need six bytes of room, so a long text
+// never asks for six times its size at once.
+constexpr std::size_t kEscapeChunk = 4096;
+
+// Bytes encoded at a time for a sink: whole groups of three, so that only the last chunk
+// of a value can end in padding.
+constexpr std::size_t kBase64Chunk = 3 * 4096;
+
+}  // namespace
 
 Writer::Writer(std::string& out, Layout layout)
     : out_(out), len_(out.size()), pretty_(layout == Layout::Pretty) {}
@@ -307,11 +323,9 @@
   std::memcpy(p, s.data(), plain);
   p += plain;
   if (plain < s.size()) {
-    // Escapes: in chunks, so that a long text never asks for six times its size at once.
-    constexpr std::size_t kChunk = 4096;
     std::string_view rest = s.substr(plain);
     while (!rest.empty()) {
-      const std::string_view chunk = rest.substr(0, kChunk);
+      const std::string_view chunk = rest.substr(0, kEscapeChunk);
       done(p);
       p = write_escaped(room(6 * chunk.size() + 1 + tail), chunk);
       rest.remove_prefix(chunk.size());
@@ -403,14 +417,38 @@
 }
 
 void Writer::string(std::string_view utf8) {
-  quoted(utf8, token(utf8.size() + 2, false), 0);
+  if (sink_ && utf8.size() > kPiece) {
+    // Repaired as a whole first: a chunk may end inside a character.
+    const std::optional<std::string> fixed = well_formed_copy(utf8);
+    std::string_view rest = fixed ? std::string_view(*fixed) : utf8;
+    char* p = token(1, false);
+    *p++ = '"';
+    while (!rest.empty()) {
+      const std::string_view chunk = rest.substr(0, kEscapeChunk);
+      done(p);
+      p = write_escaped(room(6 * chunk.size() + 1), chunk);
+      rest.remove_prefix(chunk.size());
+    }
+    *p++ = '"';
+    done(p);
+  } else {
+    quoted(utf8, token(utf8.size() + 2, false), 0);
+  }
   need_comma_ = true;
 }
 
 void Writer::base64(std::span<const std::uint8_t> bytes) {
-  char* p = token(base64::encoded_size(bytes.size()) + 2, false);
+  // Without a sink the whole text stays in `out_`, so room for it is made at once.
+  const std::size_t step = sink_ ? kBase64Chunk : bytes.size();
+  std::span<const std::uint8_t> chunk = bytes.first(std::min(step, bytes.size()));
+  char* p = token(base64::encoded_size(chunk.size()) + 2, false);
   *p++ = '"';
-  p = base64::encode_to(bytes, p);
+  p = base64::encode_to(chunk, p);
+  for (bytes = bytes.subspan(chunk.size()); !bytes.empty(); bytes = bytes.subspan(chunk.size())) {
+    done(p);
+    chunk = bytes.first(std::min(step, bytes.size()));
+    p = base64::encode_to(chunk, room(base64::encoded_size(chunk.size()) + 1));
+  }
   *p++ = '"';
   done(p);
   need_comma_ = true;
